The settings dialog's layout tests check the table itself, but not the step that hands each control to its member. `SlotFor` promises to match on both name and index, and to throw `std::logic_error` naming a control that no slot takes. If it mixed up two members of a control array, or accepted a near miss, these tests would still pass and the dialog would put a control in another's place. Please cover that promise for every control in the table and for a small control array, including the refusals. The program's behaviour must stay as it is.

The opening comment of this test file says it covers what the form relies on when it creates its controls from the layout table. That is only half of what the form needs. Creating a control from a table entry is useful only if the result ends up in the right member, and that second half is the job of `SlotFor` in `dialog_layout.h`. The tests here do not exercise it, so the opening comment has to grow along with the coverage.

`SlotFor` walks its slots in order and returns the member of the first one whose name and index both equal the control's. When none matches, it throws `std::logic_error` with a message that ends in the name and the index in parentheses. Its own comment gives the reason: otherwise the program would make a control and lose it, or put it in another's place. Two mistakes would break this quietly, namely ignoring the index, or comparing the `const char*` names by address instead of by text. Both could look fine for a control whose name is unique.

I want one test that runs over `DialogControls()`, because the promise concerns the controls the dialog really has. For each control I offer three slots: one with the same name and the next index, one with another name and the same index, and the exact match last. Putting the match last means that a lookup comparing only one of the two fields stops too early and returns a wrong address. I compare addresses, not values, since the question is which member is chosen.

The name in those slots comes from a `std::string` copy of the control's name. Its characters are the same but its address differs, so a pointer comparison would fail the test. Reusing `c.name` directly would hide that mistake. The next index needs a cast back to `int16_t`, because adding one gives an `int` and narrowing it inside braces is an error.

The same loop then offers only the two near misses and expects a refusal that names the control. Take `panel`, whose index is -1: the slots are `panel` with index 0 and `Form` with index -1, and the message has to contain `panel(-1)`. The existing `Id` helper is no use for this text, because it drops the parentheses when the index is negative, whereas `SlotFor` always writes them. I therefore build the expected text from the name and index, and look for it inside the message without fixing the whole sentence. The wording may then change, but the identification may not.

`EXPECT_THROW` alone would prove the exception type but not that the message says which control is at fault, and that is what someone adding a control to the table needs. A small helper, `Refusal`, catches `std::logic_error` and returns its text, or `taken` when a slot accepts the control. If a near miss were accepted, the search for `panel(-1)` in `taken` would fail, so one assertion covers both the refusal and its message. Any other exception type passes through and fails the test as well.

A second test uses a fixed control array, because arrays are where the index decides alone. Three slots called `kindMarks` with indexes 0, 1 and 2 point at three integers. Index 1 must give `&marks[1]`, while a lookup by name only would give `&marks[0]`. Writing 7 through the returned reference must change `marks[1]`, which shows that the caller gets the member itself. Index 3 lies past the array and index -1 means a control in no array, so both must throw. I build the control by hand here, so the test does not depend on how the table fills its array.

I considered checking the form's real members, but that would probably pull the platform's windows into a test that is meant to run natively. Plain `int` members suffice, since `SlotFor` is a template and does nothing with the member beyond returning it. With `int` given explicitly, the nested braces convert to the slot list, which template deduction could not manage by itself. The new code also uses `int16_t`, `std::initializer_list` and `std::logic_error` directly, so their standard headers belong among the includes.

@@ -1,15 +1,28 @@
 // The settings dialog's layout table, natively: what the form relies on when
-// it creates its controls from it.
+// it creates its controls from it and puts each into its own member.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "host/settings_dialog/dialog_layout.h"
 
 namespace {
+
+// What SlotFor says when it refuses the control; "taken" when a slot takes it.
+std::string Refusal(const ControlLayout& c, std::initializer_list<ControlSlot<int>> slots) {
+    try {
+        SlotFor(c, slots);
+    } catch (const std::logic_error& fault) {
+        return fault.what();
+    }
+    return "taken";
+}
 
 std::string Id(const ControlLayout& c) {
     return c.index < 0 ? c.name : std::string(c.name) + "(" + std::to_string(c.index) + ")";
@@ -68,4 +81,42 @@
     for (const auto& [tabIndex, name] : focusable) EXPECT_EQ(byTabIndex[tabIndex], name);
 }
 
+// Each control goes to the slot of its name and index, past those that share
+// only one of the two; with these alone it is refused by name and index.
+TEST(DialogLayout, EachControlGoesToItsOwnSlot) {
+    for (const ControlLayout& c : DialogControls()) {
+        SCOPED_TRACE(Id(c));
+        const std::string name = c.name;  // a copy: the text counts, not the address
+        const int16_t nextIndex = static_cast<int16_t>(c.index + 1);
+        int own = 0, sameName = 0, sameIndex = 0;
+        EXPECT_EQ(&SlotFor<int>(c, {{name.c_str(), nextIndex, &sameName},
+                                    {"Form", c.index, &sameIndex},
+                                    {name.c_str(), c.index, &own}}),
+                  &own);
+        const std::string refusal = Refusal(
+            c, {{name.c_str(), nextIndex, &sameName}, {"Form", c.index, &sameIndex}});
+        EXPECT_NE(refusal.find(name + "(" + std::to_string(c.index) + ")"), std::string::npos)
+            << refusal;
+    }
+}
+
+// In a control array the index alone decides, and the caller gets the member
+// itself; an index past the array, or none, has no slot.
+TEST(DialogLayout, ArrayMembersKeepTheirOwnSlots) {
+    int marks[3] = {};
+    const auto slot = [&marks](int16_t index) -> int& {
+        ControlLayout mark{};
+        mark.name = "kindMarks";
+        mark.index = index;
+        return SlotFor<int>(mark, {{"kindMarks", 0, &marks[0]},
+                                   {"kindMarks", 1, &marks[1]},
+                                   {"kindMarks", 2, &marks[2]}});
+    };
+    for (int16_t i = 0; i < 3; ++i) EXPECT_EQ(&slot(i), &marks[i]) << i;
+    slot(1) = 7;
+    EXPECT_EQ(marks[1], 7);
+    EXPECT_THROW(slot(3), std::logic_error);
+    EXPECT_THROW(slot(-1), std::logic_error);
+}
+
 }  // namespace
